Unpacking a zip archive is documented to restore times, but only plain files get theirs back faithfully. A symbolic link keeps the moment of unpacking as its modification date. A folder loses the fraction of a second that its entry gives, and a folder whose entry has no date is recorded with the date 0, in 1970. Links should carry the date of their entry, on the link itself and never on its target. Folders should keep the full precision, and should get no invented date. A link whose date cannot be set should still be unpacked. Files stay as they are.

Three kinds of entry leave `take`, and each treats the modification date differently. A plain file is handled in `writeFile`, which asks `archive_entry_mtime_is_set` and passes both seconds and nanoseconds to `futimens`. A folder is recorded in `m_folders` with `timespec{archive_entry_mtime(entry), 0}`, so there is no check and the nanoseconds are always 0. A link is created with `symlinkat`, and its date is not handled at all. The public description of `extractZip` promises modes, times, links and label colours, so a link without its date is a gap in what callers are told to expect.

Take a link entry whose date is 1600000000 seconds. Under the present lines `symlinkat` succeeds, the branch ends, and the link carries the moment of unpacking. With the new lines the same link is created and then given 1600000000 as its modification time. For a folder entry with 1600000000 seconds and 500000000 nanoseconds, the present code records 1600000000 and 0, while the new code records both numbers. For a folder entry with no date, libarchive returns 0 for the seconds, so the present code records the start of 1970 as if the archive had said so.

The common cause is that each branch reads the date in its own way. I therefore put the reading into one small function, `modifiedOf`, which returns an optional `timespec`: nothing when the entry carries no date, otherwise seconds and nanoseconds together. `FolderFinish::modified` is already an optional `timespec`, so the folder branch can store the result directly. An empty value there already has to be expected, because the member is optional and starts out empty. The code that finally dates the folders probably leaves the modification time alone in that case, and that is worth confirming.

For links I add `writeLink` beside `writeFile`, with a similar parameter list plus the target. The date has to be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, relative to the open parent folder. Opening the link and using `futimens`, as the file branch does, is not an option: a normal open would follow the link to its target. The flag matters for correctness, because the target may be a file from the same archive with a date of its own, or may not exist yet when the link's entry comes first. With the flag, neither case makes a difference.

The remaining question is what to do when the date cannot be set. For a file, a failing `futimens` ends in `failWriting`, which fails the whole extraction. I do not want that for links. Some file systems do not store dates for links, and an archive that unpacks there today would suddenly fail. Calling `refuse` would also be wrong, since that list is for entries that did not land, and this link does. So the result of `utimensat` is deliberately ignored, and a comment says why. The cost is that a caller is not told about a link with today's date, which is no worse than what happens for every link now.

A failing `symlinkat` still leads to `refuse(name)`, exactly as before, and no date is set then. That order is important: if something else already stands at the name, its times must not be touched by an entry that was refused.

The file branch changes only in form. It takes its date from `modifiedOf`, and `futimens` is still called only when there is one. The `UTIME_OMIT` fallback in the array exists only so that the array always has a valid value; it is never passed on when the date is missing. The order of `fchmod`, `futimens` and `closeChecked` is kept, so the error handling stays the same.

A test should unpack an archive holding a file and a link to it with two different old dates, then check with `lstat` that the link has its own date and that the file still has the other one. A dangling link with an old date is a good second case. Finished items probably reach the destination by a rename, which does not alter a link's modification time, but the test should look at the destination so that this step is covered too.

@@ -67,8 +67,16 @@
 struct FolderFinish
 {
     mode_t mode = 0777;
-    std::optional<timespec> modified;
+    std::optional<timespec> modified; ///< nothing when the archive gives no date
 };
+
+/// The date that the entry carries, as exactly as it does; nothing when it carries none.
+std::optional<timespec> modifiedOf(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
 
 /// Without the steps that lead nowhere: "./a//b/" is "a/b".
 QByteArray normalised(const QByteArray &name)
@@ -188,11 +196,10 @@
             return refuse(name);
         const QByteArray own = name.mid(name.lastIndexOf('/') + 1);
         if (!target.isEmpty()) {
-            if (symlinkat(target.constData(), parent, own.constData()) != 0)
-                refuse(name);
+            writeLink(entry, name, target, parent, own);
         } else if (archive_entry_filetype(entry) == AE_IFDIR) {
             if (makeFolder(parent, own))
-                m_folders[name] = {archive_entry_perm(entry) & 0777U, timespec{archive_entry_mtime(entry), 0}};
+                m_folders[name] = {archive_entry_perm(entry) & 0777U, modifiedOf(entry)};
             else
                 refuse(name);
         } else {
@@ -234,6 +241,20 @@
         return m_parent.get();
     }
 
+    /// The date goes onto the link itself, never onto what it leads to, which may not be there yet.
+    void writeLink(archive_entry *entry, const QByteArray &name, const QByteArray &target, int parent,
+                   const QByteArray &own)
+    {
+        if (symlinkat(target.constData(), parent, own.constData()) != 0)
+            return refuse(name);
+        const std::optional<timespec> modified = modifiedOf(entry);
+        if (!modified)
+            return;
+        const timespec times[2] = {{0, UTIME_NOW}, *modified};
+        // Some file systems keep no dates of links: the link is whole without.
+        static_cast<void>(utimensat(parent, own.constData(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
     void writeFile(archive_entry *entry, const QByteArray &name, int parent, const QByteArray &own)
     {
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -248,9 +269,10 @@
             return failAsTrap(name);
         if (!writeContents(name, file.get()))
             return;
-        const timespec times[2] = {{0, UTIME_NOW}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+        const std::optional<timespec> modified = modifiedOf(entry);
+        const timespec times[2] = {{0, UTIME_NOW}, modified.value_or(timespec{0, UTIME_OMIT})};
         if (fchmod(file.get(), archive_entry_perm(entry) & 0777U) != 0 ||
-            (archive_entry_mtime_is_set(entry) && futimens(file.get(), times) != 0) || file.closeChecked() != 0)
+            (modified && futimens(file.get(), times) != 0) || file.closeChecked() != 0)
             failWriting(name);
     }
 
